The station's web page is rewritten again and again, but a browser that has it open keeps showing the readings it first loaded until somebody reloads it by hand. That is awkward for a display left running on a wall or a spare screen. Let the operator set the environment variable WM033_PAGE_REFRESH to a number of seconds, from 10 to 86400, after which a browser loads the page again by itself. Unset, empty or 0 must leave the page exactly as it is today. Any other value should be reported as an error, and the page still written without the refresh.

WriteWebPage starts the page from a fixed list: the opening html and head elements, the title with PageTitle(sTitlePrefix) inside it, the closing head tag and the opening body tag. Nothing between the title and the end of the head tells a browser that the content will change. The file goes to some trouble to replace the old page in one rename, yet a visitor who already has the page open gains nothing from the new one until he reloads it.

HTML already has a plain answer to this, a meta element with http-equiv set to refresh and a number of seconds as its content. It needs no script and no change on the web server, and it suits the simple markup this routine writes. It belongs in the head, so the initial list has to stop after the closing title tag. The closing head tag and the opening body tag then follow as separate pushes, after the optional element.

I want this to be opt-in. A refresh that appears by default would change every published page and could surprise someone who is reading an older table or has scrolled down to the quote. It would also alter the list of lines in meHTML, on which page tests may well depend. With the variable unset, the lines come out in the same order and with the same text as now.

The obvious alternative is to derive the delay from iPageIntervalSecs, which the form already holds. That would switch the feature on for everybody, and the best delay for a viewer is not necessarily the interval of the writer. A key in the settings file would be another way, but it needs a new member on the form and work in the settings reader, which is far more than one element in the head deserves. Environment::Get exists for variables that are looked up when they are needed, and env() is already used in this routine for MapPath, so an environment variable fits with no change to any header.

The value needs strict reading, because a loose parser would accept "60s" as 60 and hide a typing mistake. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports a number too large for an int and accepts neither leading blanks nor a plus sign. I set the lower bound at 10 seconds, so that a slip such as 1 does not make every open browser hammer the server, and the upper bound at 86400, which is one day. Zero is a natural way to write "off", so it counts as valid alongside the empty text.

Two values show the effect. With WM033_PAGE_REFRESH=300 the present code ignores the variable, and the closing head tag directly follows the closing title tag. With the new code a meta element whose content is 300 stands between them. With the value 5 the present page is the same as ever and nobody is told anything. The new code leaves the page in that same form but reports an error that quotes the 5 and gives the accepted range.

A bad value must not cost the station its page, so the routine reports it through ReportError and carries on composing. The variable is read at each page write, which means the same complaint is raised each time. I need no flag to hold it back, because the form's error reporting counts a text that repeats within the hour instead of writing it again. The message text is identical for the same value, so it qualifies as a repeat. Operators should find the variable described somewhere, so the comment at the top of the source has to mention it.

Tests should pin down the line order in meHTML for an unset variable, for 0 and for 300, with the meta element directly after the closing title tag in the last case. The bounds deserve their own checks: 10 and 86400 accepted, 9 and 86401 refused. So do "60s" and "-5", each of which should give an error line and a page without the element. Environment::FromPairs probably makes these easy to set up without touching the process environment.

@@ -1,7 +1,10 @@
 // Writing the station's web page into the page folder. The page is composed line by line into
 // meHTML, so the memo always shows the last page written, and then replaces the old page file
-// in one rename, so that the web server never serves half a page.
+// in one rename, so that the web server never serves half a page. With the environment variable
+// WM033_PAGE_REFRESH=<seconds> the page tells browsers to load it again after that time.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "app/wm033f1.h"
 #include "webpage/atomic_file.h"
@@ -16,12 +19,33 @@
     "<br><br><hr><center>A quote chosen from a bank assembled by the administrator of this page. "
     "It changes often...</center>";
 constexpr uint32_t kMinQuoteTries = 64;
+// Seconds after which a browser loads the page again; unset, empty or 0: it does not.
+constexpr const char* kRefreshVariable = "WM033_PAGE_REFRESH";
+constexpr int kMinRefreshSecs = 10;
+constexpr int kMaxRefreshSecs = 86400;
 
 // True when some quote in the cleaned library reads differently from `text`.
 bool HasOtherQuote(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.size() >= 2 && l[0] == 'q' && l[1] == 'q' && l.compare(2, std::string::npos, text);
   });
+}
+
+// The seconds that a value of the refresh variable asks for, 0 for no refresh; nullopt when it is
+// neither 0 nor a whole number within the limits.
+std::optional<int> RefreshSeconds(const std::string& value) {
+  if (value.empty()) return 0;
+  int secs = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, secs);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (secs != 0 && (secs < kMinRefreshSecs || secs > kMaxRefreshSecs)) return std::nullopt;
+  return secs;
+}
+
+// The element of the page's head that makes a browser load the page again after `secs` seconds.
+std::string RefreshLine(int secs) {
+  return "<meta http-equiv=\"refresh\" content=\"" + std::to_string(secs) + "\">";
 }
 
 }  // namespace
@@ -31,8 +55,18 @@
   // A program that is ending (a start that failed on a fatal fault, say) publishes nothing: the
   // last good page stays as it was.
   if (bQuitting) return;
-  std::vector<std::string> page = {"<html>",   "<head>",  "<title>", PageTitle(sTitlePrefix),
-                                   "</title>", "</head>", "<body>"};
+  std::vector<std::string> page = {"<html>", "<head>", "<title>", PageTitle(sTitlePrefix),
+                                   "</title>"};
+  const std::string refresh = env().Get(kRefreshVariable).value_or("");
+  const std::optional<int> refresh_secs = RefreshSeconds(refresh);
+  if (!refresh_secs)
+    ReportError("Err 23aug12p WriteWebPage: " + std::string(kRefreshVariable) + " is \"" + refresh +
+                "\", not 0 or a whole number of seconds from " + std::to_string(kMinRefreshSecs) +
+                " to " + std::to_string(kMaxRefreshSecs) + ". The page is written without it.");
+  else if (*refresh_secs > 0)
+    page.push_back(RefreshLine(*refresh_secs));
+  page.push_back("</head>");
+  page.push_back("<body>");
   page.push_back("<!--BCDF:aa recreated 2009-08-->Hello Gentle Reader. File updated at....<br>");
   page.push_back(MakeReadableDateTime(false));
   page.push_back("<br><br>");
